A converted table loses the alignment of its columns. The delimiter row is written as "---" for every column, so a price column that is right-aligned on the page comes out like any other. Pipe tables can express this with colons. When a th or td cell states left, center or right, through its align attribute or a text-align declaration in its style attribute, the delimiter row should carry that alignment for the cell's column. If cells in one column disagree, the topmost stated alignment counts. Columns whose cells state none of these should keep the plain "---".

The delimiter row is built by a loop that appends " --- |" once per column and looks at nothing but the column count. Whatever the page says about alignment is therefore dropped, although the delimiter row is exactly where a pipe table can state it: ":---" for left, ":---:" for center and "---:" for right. For a table of figures that is a real loss, because right-aligned numbers become harder to compare once they are rendered.

Take a header row with the cells Item and Price, where the Price th has align="right", and one body row with Tea and 3.50. Today the delimiter row for these 2 columns is "| --- | --- |". With the new code it becomes "| --- | ---: |", because the first column has no stated alignment and the second takes it from its header cell. The header and body rows themselves do not change, since alignment only concerns the delimiter row.

HTML sets alignment per cell, while Markdown has one per column, so I need a rule to get from one to the other. I go through the grid from top to bottom and let the first cell that states an alignment decide for its column. A header cell thus goes before the cells below it, and a table that aligns only its td cells still gets a result. Requiring all the cells of a column to agree would be stricter, but a single unmarked or differently marked cell, such as a total, would then cost the whole column its alignment.

Reading the first row alone would be simpler, but it would miss the common case of a plain header above aligned figures. It would also tie the result to whether the table has header cells at all. A table without them gets made-up column names, and its body cells are then the sole place where an alignment can be found. Working on the whole grid covers both forms with the same loop.

A cell can state its alignment in two ways that matter here: the old align attribute and a text-align declaration in the style attribute. HtmlNode offers attrView, which returns a view without a copy and is empty when the attribute is absent, so reading both for a cell is cheap. A recognised style value overrides the attribute, as it does in a browser, and a later recognised declaration overrides an earlier one. The style text is split at semicolons, and each name is taken up to the first colon. Names and values are trimmed and compared without regard to case, so "TEXT-ALIGN : Right" works as well. A full CSS parser would be out of proportion for one property.

Values other than the three keywords are treated as not stated. A cell with "text-align: justify" or "text-align: right !important" therefore leaves the decision to its align attribute, if it has one, and otherwise to the cells further down. A th without any alignment also counts as unstated, even though browsers center it by default. Turning that default into ":---:" would alter the output of nearly every table with a header, which nobody needs. I also leave out align on a row or section, because the lookup asks the cell itself and does not walk up to its parents.

A second example has no header cells: one row with a td styled "text-align:center" that contains A, and a plain td that contains B. The present loop gives "| --- | --- |" below the made-up names, and the new one gives "| :---: | --- |". Rows may be shorter than the widest one, so the scan runs to the end of each line and not to the column count. The vector of alignments has one entry per column, which keeps the index in range and leaves an untouched column at None, the value that produces " --- |".

The alignments are computed after the early return, so a table without cells does no extra work and still writes nothing. The type and its helpers stay in an anonymous namespace, because the signature of write does not have to change and the caller has no decision to make. The comment at the top of the file gains a sentence about the alignment, and the example beside the delimiter row now shows an aligned column.

A table nested inside a cell goes through the output's single-line mode, where line breaks fold into a blank. If that inner table states alignments, the colons of its delimiter row will appear in the folded text of the outer cell. That matches how its dashes are treated already, so I do not make an exception for it.

Tests should pin down the delimiter row for each of the three keywords through the attribute and through the style, and for a cell where the two disagree. They should also cover a header cell that wins over a differently aligned cell below it, a plain header above aligned body cells, a table without header cells, and an unsupported value that leaves "---" in place. An existing expectation that contains aligned cells would have to gain the colons, so the conversion tests that use whole pages still have to be checked for such input.

@@ -3,14 +3,83 @@
  * and foot rows last, and cells picks each row's th and td children. write builds a grid from
  * these, sizes it to the widest row, and hands each cell back to the caller through writeCell. The
  * callback writes into the same output while single-line mode is on, so a cell's text folds and
- * its "|" is escaped as it is written.
+ * its "|" is escaped as it is written. The delimiter row carries the alignment that the cells of a
+ * column state.
  */
 #include "convert/MarkdownTable.h"
 
 #include "convert/MarkdownOutput.h"
 #include "html/HtmlNode.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The alignment of a column; None when no cell states one.
+enum class Alignment { None, Left, Center, Right };
+
+Alignment alignmentNamed(QStringView name)
+{
+    const QStringView value = name.trimmed();
+    if (value.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0) {
+        return Alignment::Left;
+    }
+    if (value.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0) {
+        return Alignment::Center;
+    }
+    if (value.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0) {
+        return Alignment::Right;
+    }
+    return Alignment::None;
+}
+
+// What the cell itself states: a "text-align" in its style goes before its "align" attribute.
+Alignment alignmentOf(const HtmlNode& cell)
+{
+    Alignment alignment = alignmentNamed(cell.attrView(u"align"));
+    for (const QStringView declaration : cell.attrView(u"style").split(QLatin1Char(';'))) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.first(colon).trimmed().compare(
+                QLatin1String("text-align"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const Alignment styled = alignmentNamed(declaration.sliced(colon + 1));
+        if (styled != Alignment::None) {
+            alignment = styled;
+        }
+    }
+    return alignment;
+}
+
+// Markdown has one alignment per column: the topmost cell that states one decides.
+std::vector<Alignment> columnAlignments(
+    const std::vector<std::vector<const HtmlNode*>>& grid, std::size_t columns)
+{
+    std::vector<Alignment> alignments(columns, Alignment::None);
+    for (const auto& line : grid) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (alignments[column] == Alignment::None) {
+                alignments[column] = alignmentOf(*line[column]);
+            }
+        }
+    }
+    return alignments;
+}
+
+QLatin1String delimiterFor(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left: return QLatin1String(" :--- |");
+    case Alignment::Center: return QLatin1String(" :---: |");
+    case Alignment::Right: return QLatin1String(" ---: |");
+    case Alignment::None: break;
+    }
+    return QLatin1String(" --- |");
+}
+
+} // namespace
 
 std::vector<const HtmlNode*> MarkdownTable::rows(const HtmlNode& table)
 {
@@ -77,6 +146,7 @@
         return;
     }
 
+    const std::vector<Alignment> alignments = columnAlignments(grid, columns);
     const auto writeRow = [&](const std::vector<const HtmlNode*>& line) {
         out += QLatin1String("| ");
         for (std::size_t column = 0; column < columns; ++column) {
@@ -116,10 +186,10 @@
         }
         out += QLatin1String(" |\n");
     }
-    // The delimiter row for 2 columns is "| --- | --- |".
+    // The delimiter row for 2 columns is "| --- | ---: |" when only the second is right-aligned.
     out += QLatin1Char('|');
-    for (std::size_t column = 0; column < columns; ++column) {
-        out += QLatin1String(" --- |");
+    for (const Alignment alignment : alignments) {
+        out += delimiterFor(alignment);
     }
     out += QLatin1Char('\n');
     for (std::size_t row = first; row < grid.size(); ++row) {
